When the controller leaves a command of `Wire::Exchange` unanswered, or the closing query that follows an echo-like command, the NoAnswer message names the command and the timeout. It says nothing about what arrived during the wait. A dead cable, a half-finished reply, a stream of damaged lines and a different device on the port all read the same, though each needs a different remedy. Please have these two messages end with a short account of what was received meanwhile, quoting at most one line. If nothing arrived, keep the present text. The error kinds and the timing must not change.

When the deadline passes, `Exchange` walks the pending expectations, finds the first whose `seen` is below its `count`, and throws NoAnswer with the target, the command's `shown` text and `timeoutMs`. If every expectation is met but the closing query is not, a second throw names that query through `asked`. Both messages are built from what was asked, and neither uses anything that was received.

The cause is that the loop drops the evidence as it goes. A line that is not `whole` clears `previous` and is skipped. A whole line that answers nothing survives in `previous` only until another line replaces it. By the time of the throw, the one record left is `p.seen`, and that is compared with `p.count` but never put into the text.

That matters because the remedies differ. Silence suggests power or cabling. Damaged lines suggest noise or wrong line settings. Readable lines that answer nothing suggest that another device sits behind the port. A reply that stops part way suggests lost lines on an otherwise working link. An operator who gets the same sentence for all four has to watch the traffic to tell them apart, although the loop has already classified every line.

I therefore want a small tally beside the wait, filled where the loop already makes its decisions. The `!whole` branch counts a damaged line. Once the loop has settled `answer`, a line is counted as an answer, as a repetition of a command's own text, or as another line. No new classification of answers is needed, so what counts as an answer, and when the exchange ends, does not move.

The alternative is to keep all the unmatched lines and print them. I reject it because the contract in the header says that a line which never stops coming must not fill memory while the call waits. The tally is four integers and one string that holds only the newest unmatched line. One quoted line is usually enough to recognise a foreign device, and the counts say how much else there was.

Repeated command text deserves its own count. A terminal that echoes sends every query back, and calling those lines foreign would point the operator at the wrong problem. I compare the line with the `shown` text of the commands and of the closing query, the same kind of comparison the loop uses to learn `echoes_`. The wording says that a line repeats a command, not that it is an echo, because an acknowledgement such as `# 2 512` has exactly the same text.

Answers to other commands need a count as well. A call may send many queries and lose one reply, and the message names only the first incomplete command. Without that count, a controller that answered everything else would look as silent as one that is switched off. The named command's own `seen` lines are subtracted from the total and reported separately as so many of the expected lines.

Take a command shown as `$ 255` whose expectation has a `count` of 16, on `/dev/ttyUSB0` with a timeout of 1000 ms, where 15 replies arrive and one line is damaged. At present the message is `/dev/ttyUSB0: the controller did not answer "$ 255" within 1000 ms`. With the tally the same text is followed by `; received meanwhile: 15 of 16 expected lines, 1 damaged line`. The operator sees at once that the controller is alive and that one reply was spoiled.

Now take a single `getsn` sent to a device that prints `login:`. At present the message says only that `getsn` was not answered within 1000 ms. With the tally it goes on with `; received meanwhile: 1 other line ("login:")`. If three such lines come, the count is 3 and the quotation is introduced with `the last`, so nobody takes the quoted line for the whole traffic.

The quoted line is untrusted bytes going into an error message, so it needs care. I pass it through `DecodeToUtf8`, as the refusal message should probably go on doing for its own line, and replace control characters with a question mark so that noise cannot break the message or disturb a terminal. The text is cut after 60 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, because half a character would make the message invalid UTF-8. Blank lines are not counted, since they tell the operator nothing.

The echo-like case has one subtlety. When the controller is known to echo, the expectation's `count` includes the echo, so a `# 2 512` that gets its echo and no acknowledgement reads `1 of 2 expected lines`. When the echo is not known, that first line completes the expectation and the closing query is what times out. The second message then reports 1 line for other commands. Both statements match what the loop has actually established.

I leave the Interrupted messages alone. The caller asked for that stop, and the short grace period says little about the line. The query that follows an earlier failed call is probably best left alone too: the lines before its answer belong to earlier calls, so listing them as unexpected would mislead. The heartbeat sends a single `getoffset` through `Exchange`, so its error can carry the account as well, and its kind remains NoAnswer.

Compatibility rests on adding only at the end. The existing words stay in their order, and the account starts after `ms` with a semicolon. When nothing but blank lines arrives, the account is empty and the message is identical to today's. Code that decides by `kind()` notices nothing. A test elsewhere that compares the whole message after unrelated lines came in would notice, and that still has to be checked.

Tests should pin down the unchanged text for a silent peer, a partial multi-line reply with its numbers, a single foreign line against several, and a damaged line. A call with two queries of which one is answered should report 1 line for other commands. An echoing peer that never answers should report a line repeating a command. An overlong line with a multi-byte character across the 60-byte limit should give valid UTF-8 ending in three dots inside the quotes.

@@ -78,6 +78,78 @@
     return one({{own, 1}});
 }
 
+// What came in during a wait, so that the message of a wait that fails can tell a silent
+// controller from a line that carries something else. Blank lines do not count.
+struct Heard {
+    int answers = 0;   // lines taken as answers
+    int repeats = 0;   // lines with a command's own text (a terminal's echo gives them)
+    int others = 0;    // the other whole lines
+    int damaged = 0;   // lines that lost bytes on the way
+    std::string last;  // the newest of the others: one is kept, however many come
+
+    void AddUnmatched(const std::string& line, bool repeat) {
+        if (repeat) {
+            ++repeats;
+        } else {
+            ++others;
+            last = line;
+        }
+    }
+};
+
+// How much of a received line a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A received line for a message: without control characters, and only its start when it is long.
+std::string Quoted(const std::string& line) {
+    std::string text = DecodeToUtf8(line);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    if (text.size() > kQuotedBytes) {
+        std::size_t n = kQuotedBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+            --n;  // never inside a UTF-8 character
+        }
+        text.resize(n);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// "1 line", "2 other lines": kind is empty or starts with a blank.
+std::string LineCount(int n, const char* kind) {
+    return std::to_string(n) + kind + (n == 1 ? " line" : " lines");
+}
+
+// The end of a failed wait's message, "; received meanwhile: ..."; empty when nothing came.
+// seen of wanted: the lines that came for the command the message names.
+std::string Describe(const Heard& heard, int seen = 0, int wanted = 0) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "; received meanwhile: " : ", ") + part;
+    };
+    if (seen > 0) {
+        add(std::to_string(seen) + " of " + std::to_string(wanted) + " expected lines");
+    }
+    if (heard.answers > seen) {
+        add(LineCount(heard.answers - seen, "") + " for other commands");
+    }
+    if (heard.repeats > 0) {
+        add(LineCount(heard.repeats, "") + " repeating a command");
+    }
+    if (heard.others > 0) {
+        add(LineCount(heard.others, " other") + " (" + (heard.others == 1 ? "" : "the last ") +
+            Quoted(heard.last) + ")");
+    }
+    if (heard.damaged > 0) {
+        add(LineCount(heard.damaged, " damaged"));
+    }
+    return text;
+}
+
 // keyword may be a catalogue format: it is compared up to its first blank.
 bool Accepts(const Accept& a, const std::string& first, int words) {
     const std::size_t n = std::strcspn(a.keyword, " \r");
@@ -315,6 +387,7 @@
     std::optional<Clock::time_point> stopped;
     std::size_t unmet = pending.size();
     bool confirmed = !confirm;
+    Heard heard;  // for the message when the answers do not all come
     // The line before the current one, for telling whether the controller echoes: a query's own
     // text just before its answer is its echo.
     std::string previous;
@@ -327,6 +400,7 @@
             if (!whole) {
                 // Noise, or an answer that lost bytes: what is left of it (the tail of an
                 // over-long line, the text before a NUL) must not pass for an answer.
+                ++heard.damaged;
                 previous.clear();
                 continue;
             }
@@ -364,6 +438,15 @@
                     echoes_ = previous == confirm->shown;
                 }
             }
+            if (answer) {
+                ++heard.answers;
+            } else if (!first.empty()) {
+                bool repeat = confirm && line == confirm->shown;
+                for (const Outgoing& c : commands) {
+                    repeat = repeat || line == c.shown;
+                }
+                heard.AddUnmatched(line, repeat);
+            }
             // An unasked switch report may come between an echo and its answer.
             if (answer || first != "getswitch") {
                 previous = std::move(line);
@@ -389,7 +472,8 @@
                 }
                 if (p.seen < p.count) {
                     throw Error(ErrorKind::NoAnswer, target_ + ": the controller did not answer \"" + p.command->shown +
-                                                         "\" within " + std::to_string(timeoutMs) + " ms");
+                                                         "\" within " + std::to_string(timeoutMs) + " ms" +
+                                                         Describe(heard, p.seen, p.count));
                 }
             }
             const std::string asked = "\"" + confirm->shown + "\" (asked after \"" + unconfirmed->shown +
@@ -398,7 +482,7 @@
                 throw Error(ErrorKind::Interrupted, target_ + ": interrupted before the controller answered " + asked);
             }
             throw Error(ErrorKind::NoAnswer, target_ + ": the controller did not answer " + asked + " within " +
-                                                 std::to_string(timeoutMs) + " ms");
+                                                 std::to_string(timeoutMs) + " ms" + Describe(heard));
         }
         arrived_.wait_until(lock, std::min(deadline, now + kConnectionCheck));
     }
